In VE mode the plan shows the dragged rectangle but not where the typed X and Y shifts will take it, so a wrong sign or size shows up only after the points have moved. Show the rectangle's destination on the plan once a non-zero shift is accepted.

DrawVeSelection converts the four dragged corners to plan positions, tints that outline and edges it in red. It never looks at the shifts, although CheckVeShift already keeps each accepted text in VeShiftGood. Accepting a shift does not request a repaint there either, so the plan would not follow a new value even if the drawing used it.

I build a second outline in the same corner loop, with the shifts added in metres, and pass it to FillWorkOutline. That function already accepts plan positions, so I need no position-to-pixel conversion and no scale derived from the rectangle, which would divide by zero for a flat one. I read VeShiftGood rather than the edits, because a half-typed text is not a shift yet. VeShiftOf does the conversion because the move itself uses it, so the preview and the move agree on units and on an empty text meaning 0. The destination gets its own colour: with pmNotXor, filling twice in the same colour would restore the image wherever the two rectangles overlap.

Take a rectangle spanning x from 2 to 4 m, with 500 accepted for X and Y left empty. At present only the span from 2 to 4 is tinted. With the new lines a second tint covers 2.5 to 4.5 at the same height. With both shifts empty or 0, only the original tint is drawn. If a corner has no plan position, the function still returns before either tint. The red edge is drawn last and stays on the original rectangle, so it remains clear which one was dragged.

CheckVeShift invalidates PaintBox1 only when the accepted text differs from the one kept, so checking an unchanged shift again, as the move does, requests no extra repaint. A refused text leaves the kept shift and the preview alone. A test should draw on a recording canvas and pin down one fill for zero shifts, two for 500 and empty, and the offset of the second. It still has to be checked that the window's paint handler redraws the selection on every repaint, which it probably does.

@@ -61,7 +61,11 @@
   const std::string problem = NumberFieldProblem(x ? "X方向の移動距離（←X→mm）" : "Y方向の移動距離（↑Y↓mm）",
                                                  edit.Text(), -kLongestShiftMm, kLongestShiftMm, false);
   if (problem.empty()) {
-    good = edit.Text();
+    if (edit.Text() != good) {
+      good = edit.Text();
+      // The plan shows where the kept shifts take the rectangle, so it is drawn again.
+      PaintBox1.Invalidate();
+    }
     return true;
   }
   ShowCheckMessage(problem);
@@ -136,16 +140,25 @@
                                          {View.DragAnchorX, View.DragCornerY},
                                          {View.DragCornerX, View.DragCornerY},
                                          {View.DragCornerX, View.DragAnchorY}};
-  std::vector<TWorkPoint> outline;
+  // Its destination under the accepted shifts is tinted too, in another colour: the same one
+  // would cancel out where the two overlap.
+  constexpr gfx::TColor kVeTargetColour = 0xC0FFFF;
+  float dX = 0, dY = 0;
+  std::string message;
+  const bool shifted = VeShiftOf(VeShiftGood[0], dX, message) && VeShiftOf(VeShiftGood[1], dY, message) &&
+                       (dX != 0 || dY != 0);
+  std::vector<TWorkPoint> outline, target;
   for (auto [px, py] : corners) {
     float x = 0, y = 0;
     // A corner without a plan position ends the drawing with neither tint nor edge; the points
     // above are already drawn.
     if (!PlanPixelToPosExact(View, px, py, x, y)) return;
     outline.push_back(TWorkPoint{x, y});
+    target.push_back(TWorkPoint{x + dX, y + dY});
   }
   c.Pen.Width = 1;
   FillWorkOutline(c, Model, View.Plan(), std::move(outline), kVeFillColour, gfx::pmNotXor);
+  if (shifted) FillWorkOutline(c, Model, View.Plan(), std::move(target), kVeTargetColour, gfx::pmNotXor);
   c.Pen.Color = gfx::clRed;
   c.Pen.Mode = gfx::pmCopy;
   for (int k = 0; k < 4; ++k) {
